The matrix products and matrix_transpose are slow on large inputs because of the order in which they visit memory. matrix_matrix_mult takes one element from a different row of B for every term. matrix_transpose writes one element per row of B and then moves on. The A · Aᵀ products and matrix_vector_mult finish one long sum before they start the next. Please make these routines run well on large matrices. Results must stay the same, with every sum still adding its terms in index order in float, sizes below 1 must behave as now, and outputs must still not overlap inputs.

The cost in matrix_matrix_mult comes from its innermost loop, which runs over k and reads B[k][j]. B is an array of row pointers, so every step of k moves to another row and uses a single float from it. For a 512 x 512 B, one element of C touches 512 rows, and the next element of C touches the same 512 rows again. Once B is larger than the cache, most of those reads probably miss. The access to A[i][k] is fine, because it runs along a row.

The remedy is to put k outside j. For a fixed row i, I set C[i][0..p-1] to zero, and then for each k I add A[i][k] times row k of B to the whole row of C. The inner loop then runs along one row of B and one row of C. Its iterations are also independent of each other, which gives the compiler a loop that it can vectorise without reordering a sum.

The order of the terms matters, because the header promises that sums accumulate in float from the first term to the last. Moving the loops keeps that promise: element j of the row still starts at 0 and receives the terms for k = 0, 1, 2 and so on. Splitting one sum into several partial sums would be the other obvious way to speed it up, but it would change the rounding, so I rule it out for all of these routines.

A small example shows the equivalence. Take A = [1 2] and B with rows [3 4] and [5 6], so n = 1, m = 2 and p = 2. Today C[0][0] is computed as 3 + 10 = 13, and then C[0][1] as 4 + 12 = 16. With k outside, the row of C goes from [0 0] to [3 4] and then to [13 16]. A case that is sensitive to order is the row [1e8 1 -1e8] times a column of ones. The 1 is lost next to 1e8 in float, so the sum is 0 today, and it stays 0 because the 1 is still added second.

Sizes below 1 need care. With m = 0 the present code never reads A or B and fills C with zeros, and the tests rely on that by passing null for both matrices. In the new order A and B are read only inside the loop over k, so this case still holds. With p below 1 the present code reads nothing at all, whereas the loop over k would now load A[i][k] and B[k] for no purpose. An early return for p < 1 restores the present behaviour.

The A · Aᵀ helper and matrix_vector_mult have a different weakness. Their inner loops already run along rows, but each one adds to a single float, so every addition has to wait for the previous one. The compiler cannot break that chain without changing the rounding. What can be done safely is to advance several independent sums together. Four rows with four sums let the additions overlap, while each sum keeps its own order.

Both routines can use the same building block. Row i of the lower triangle is the product of rows 0 to i of A with the vector A[i], and matrix_vector_mult is the product of rows 0 to n - 1 of A with x. So one function that multiplies the leading rows of a matrix by a vector covers both, and the rows left over after the groups of four go through the ordinary single-sum loop. For i = 4 that means rows 0 to 3 form one group and row 4 is handled alone. In the A · Aᵀ case the two factors of each product are swapped, which does not change a float product.

The A · Aᵀ helper then only has to mirror the finished row, copying C[i][j] to C[j][i] for j < i. C stays exactly symmetric because the mirrored value is a copy. There is one trap here: passing A[i] as the vector dereferences A even when there are no columns, and today no element or row of A is read in that case. I therefore look up the row only when columns is positive and pass a null pointer otherwise, which is safe because the vector is read only inside the loop over the columns.

matrix_transpose has the mirror image of the first problem, since B[j][i] moves to another row of B for each j and writes one float there. Taking four rows of A at a time writes four neighbouring elements on each visit to a row of B, so B is walked about a quarter as often. Square tiles would go further, but they need two more loop levels and a tile size to tune. Groups of four are the simpler step, and they can share one constant with the row products. Pairs of i and j are still each copied once, so the result is the same for any n and m.

I write the group condition as the remaining count being at least four, not as i + 4 <= n. The subtraction cannot overflow for a non-negative i when n is non-negative, nor for the starting i of 0 when n is negative, so a size below 1 still falls straight through both loops.

Overlap between inputs and outputs deserves an explicit look, because C in matrix_matrix_mult now holds partial sums while A and B are still being read. The present comment already demands that C be separate from both, and svd.cpp passes three differently named matrices to this product. I keep that requirement and restate the reason for it. The same applies to y and x in matrix_vector_mult, where four results are now stored together, and the header already forbids shared storage for matrix_transpose.

Tests should pin results across the group boundary: row counts of 1, 3, 4, 5 and 8 for the A · Aᵀ products, matrix_vector_mult and matrix_transpose, compared exactly with a simple loop that uses one float sum. An order-sensitive row such as the 1e8 one belongs in each product. Null inputs with zero columns are worth covering for A · Aᵀ as well, and so is p = 0 with null A and B. On targets where the compiler fuses multiply and add, an exact comparison needs the reference loop to be built with the same setting.

@@ -1,25 +1,49 @@
 /*
  * Implements dense products, transposition, row scaling and block copies as plain loops over row
  * pointers. Both products of a matrix with its own transpose share one helper, and the copy modes
- * share another that differs only in index offsets. No storage is allocated and no state is kept
- * between calls.
+ * share another that differs only in index offsets. Products and transposition are ordered so that
+ * they run along rows, and each sum adds its terms in index order. No storage is allocated and no
+ * state is kept between calls.
  */
 #include "numerics/matrix_ops.h"
 
 namespace {
+
+// Number of matrix rows that are processed side by side.
+constexpr int row_group = 4;
+
+// products[i] = row i of A · x, for the first rows of A. The rows of a group advance together, each
+// with its own sum, so the additions of one row need not wait for those of another. Splitting a
+// single sum instead would change its rounding.
+void row_products(float **A, const float *x, float *products, int rows, int columns)
+{
+    int i = 0;
+    for (; rows - i >= row_group; i += row_group) {
+        float sums[row_group] = {};
+        for (int k = 0; k < columns; ++k)
+            for (int r = 0; r < row_group; ++r)
+                sums[r] += A[i + r][k] * x[k];
+        for (int r = 0; r < row_group; ++r)
+            products[i + r] = sums[r];
+    }
+    for (; i < rows; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k < columns; ++k)
+            sum += A[i][k] * x[k];
+        products[i] = sum;
+    }
+}
 
 // C = A · Aᵀ over the first columns of A, lower triangle then mirrored.
 void gram_matrix(float **A, float **C, int n, int columns)
 {
     // C must not share storage with A, since later rows still read A after C is written.
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < columns; ++k)
-                sum += A[i][k] * A[j][k];
-            C[i][j] = sum;
-            C[j][i] = sum;
-        }
+        // Without columns A is not read at all, not even for its row pointer.
+        const float *row = columns > 0 ? A[i] : nullptr;
+        row_products(A, row, C[i], i + 1, columns);
+        for (int j = 0; j < i; ++j)
+            C[j][i] = C[i][j];
     }
 }
 
@@ -39,13 +63,20 @@
 
 void matrix_matrix_mult(float **A, float **B, float **C, int n, int m, int p)
 {
+    // Without columns in C there is nothing to compute, and A and B are not read.
+    if (p < 1)
+        return;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < p; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < m; ++k)
-                sum += A[i][k] * B[k][j];
-            // Later elements still read A and B, so C must be separate from both.
-            C[i][j] = sum;
+        // A and B are still read while this row holds partial sums, so C must be separate from
+        // both.
+        float *sums = C[i];
+        for (int j = 0; j < p; ++j)
+            sums[j] = 0.0f;
+        for (int k = 0; k < m; ++k) {
+            const float factor = A[i][k];
+            const float *row = B[k];
+            for (int j = 0; j < p; ++j)
+                sums[j] += factor * row[j];
         }
     }
 }
@@ -64,13 +95,8 @@
 
 void matrix_vector_mult(float **A, const float *x, float *y, int n, int m)
 {
-    for (int i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < m; ++j)
-            sum += A[i][j] * x[j];
-        // x is read again for the next row, so y must not overlap it.
-        y[i] = sum;
-    }
+    // x is read again for later rows, so y must not overlap it.
+    row_products(A, x, y, n, m);
 }
 
 float vector_vector_mult(const float *x, const float *y, int n)
@@ -83,7 +109,13 @@
 
 void matrix_transpose(float **A, float **B, int n, int m)
 {
-    for (int i = 0; i < n; ++i)
+    // A group of rows of A fills neighbouring elements in each row of B.
+    int i = 0;
+    for (; n - i >= row_group; i += row_group)
+        for (int j = 0; j < m; ++j)
+            for (int r = 0; r < row_group; ++r)
+                B[j][i + r] = A[i + r][j];
+    for (; i < n; ++i)
         for (int j = 0; j < m; ++j)
             B[j][i] = A[i][j];
 }
